Decoding a call media frame depends on byte positions worked out by hand, such as 9, 17, 19 + n and 23 + n, with length checks kept apart from the reads they protect. Encoding writes the same layout purely by order, so a change to one side is easy to miss on the other. Decoding should follow the layout field by field, with each read checking its own length, and both directions should agree on the width of the sender and payload lengths. A mismatch with the declared frame overhead should fail the build. The wire format and the accepted inputs must stay the same.

The encoder and the decoder describe the same layout in two different ways. The encoder appends the kind byte, the sequence, the milliseconds, the sender length, the sender, the payload length and the payload, so its order is the layout. The decoder does not follow that order. It reads the sequence at 1, the milliseconds at 9, the sender length at 17 and the payload length at 19 + n, and it reads the sequence last of those four. To confirm that the two sides match, I have to add up field widths in my head.

The bounds checks have the same weakness. `get_le` takes a span and an offset and indexes without any check, so each call relies on an earlier comparison against 19, 19 + n or 23 + n. Those comparisons are correct today. But nothing links them to the reads, and widening one field means finding every literal that silently includes its width.

I want the decoder to have the same shape as the encoder. The encoder has `put_le`, which appends to the end of a vector. The natural counterpart takes a field off the front of a span and shortens the span. So `take_bytes` either returns the next `count` bytes and moves past them, or returns none and leaves the span as it was. `take_le` replaces `get_le` and builds on it, which puts the length check in one place and makes it part of every read.

The sender and the payload are both a length followed by that many bytes, so they deserve a pair of helpers as well. `put_counted` writes the length and then the content, and `take_counted` reads them back under a limit. The length type is a template argument, and both directions name it through `SenderLength` and `PayloadLength`. Changing one of those widths then changes the writer and the reader together, which the present separate `std::uint16_t` and `std::uint32_t` spellings cannot guarantee.

Named constants for the offsets would be a smaller step, but they would only label the numbers. The payload length would still sit at a position computed from n, and each check would still stand apart from its read. A reader class would work too, but the write side consists of free functions over a plain vector, and free functions over a plain span match that with less ceremony. The span parameter of `decode_media_frame` is passed by value, so shortening it inside the function does not affect the caller's span.

The header declares `kMediaFrameOverhead` as 23, and the decoder's 23 + n repeats that figure as a separate literal. Once the length types have names, the sum can be checked by the compiler: one byte for `MediaKind`, sixteen for the two 64-bit integers, two for the sender length and four for the payload length make 23. A `static_assert` next to the aliases turns a disagreement into a build error. It covers the total size but not the field order, so the order still needs a test.

Take the sender "ab" with a 5-byte payload, which encodes to 30 bytes. The present code passes the 19-byte check, reads n as 2 at position 17, checks 21 and then 25 against 30, reads p as 5 at position 21, and accepts because 23 + 2 + 5 equals 30. With the new reads, the span shrinks from 30 to 29, 21 and 13 bytes across the kind, sequence and milliseconds. The sender length and sender leave 11 and then 9, and the payload length and payload leave 5 and then 0. The span is empty, so the frame is accepted with the same field values.

Append one stray byte to that frame and the present code rejects it because 30 is not 31. The new code finds one byte left after the payload and rejects it through `bytes.empty()`. Cut the frame to 18 bytes instead, and the present code stops at the 19-byte minimum. The new code takes the first 17 bytes, has one left where `take_le<SenderLength>` needs two, and gets none. The result is `std::nullopt` in all of these cases, as it is now.

Because a failed take leaves the span unchanged, the decoder must not carry on after one. With a 5-byte input and a valid kind, four bytes remain, and both the sequence and the milliseconds come back empty. If I went on regardless, the sender length would be read from leftover sequence bytes. Checking `sequence` and `millis` before touching the sender prevents that, and one condition for both is enough because it returns none when either is empty.

Empty content needs care too. An empty payload is legal, and `take_bytes` with a count of zero returns a present but empty span, so `take_counted` accepts it. An empty sender is not legal, and the present code rejects n == 0 explicitly. The decoder therefore keeps its own `sender->empty()` check instead of building that rule into the shared helper.

The order of the sender checks does shift slightly. At present a complete 300-byte sender goes through `is_valid_utf8` first and is turned away by `kMaxMediaSender` afterwards. With `take_counted`, the length fails the limit of 256 before any sender bytes are taken, so the UTF-8 scan sees only senders of permitted length. Both orders return `std::nullopt`, so no caller can tell the difference. The decoder still ends with `validate_media_frame`, and the split of milliseconds into seconds and nanoseconds keeps its arithmetic.

Tests should pin the bytes as well as the round trip, since swapping two fields on both sides would still round-trip. The 30-byte example compared against literal bytes does that. Decoding every shorter prefix of it should fail, and so should the frame with one extra byte. At the limits, a 256-byte sender should decode and a 257-byte one should not, an empty payload should decode, and an empty sender should not. The existing tests probably cover several of these, and none of their expectations has to change.

@@ -17,6 +17,14 @@
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The lengths written before the sender and before the payload, the same in both directions.
+using SenderLength = std::uint16_t;
+using PayloadLength = std::uint32_t;
+static_assert(kMediaFrameOverhead == sizeof(MediaKind) + 2 * sizeof(std::uint64_t) +
+                                         sizeof(SenderLength) + sizeof(PayloadLength));
+
 // Folds nanoseconds down to whole milliseconds and drops the remainder: 2 s and 1,999,999 ns give
 // 2001. Returns none when seconds * 1000 + extra would pass 64 bits; the check divides rather than
 // multiplies, so the test itself cannot overflow.
@@ -33,13 +41,39 @@
   }
 }
 
+// Appends the size of `run` as a Length, then its bytes. The caller makes sure the size fits.
+template <typename Length, typename Run>
+void put_counted(std::vector<std::uint8_t>& out, const Run& run) {
+  put_le<Length>(out, static_cast<Length>(run.size()));
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+// Takes the next `count` bytes off the front of `rest`; none, with `rest` unchanged, when fewer
+// remain.
+std::optional<Bytes> take_bytes(Bytes& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const Bytes field = rest.first(count);
+  rest = rest.subspan(count);
+  return field;
+}
+
 template <typename T>
-T get_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+std::optional<T> take_le(Bytes& rest) {
+  const auto field = take_bytes(rest, sizeof(T));
+  if (!field) return std::nullopt;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    value |= static_cast<std::uint64_t>((*field)[i]) << (8 * i);
   }
   return static_cast<T>(value);
+}
+
+// Takes what put_counted appends; none when the length passes `limit` or the bytes run out.
+template <typename Length>
+std::optional<Bytes> take_counted(Bytes& rest, std::size_t limit) {
+  const auto count = take_le<Length>(rest);
+  if (!count || *count > limit) return std::nullopt;
+  return take_bytes(rest, *count);
 }
 
 }  // namespace
@@ -70,38 +104,32 @@
   out.push_back(static_cast<std::uint8_t>(frame.kind));
   put_le<std::uint64_t>(out, frame.sequence);
   put_le<std::uint64_t>(out, *whole_millis(frame.timestamp));
-  put_le<std::uint16_t>(out, static_cast<std::uint16_t>(frame.sender.size()));
-  out.insert(out.end(), frame.sender.begin(), frame.sender.end());
-  put_le<std::uint32_t>(out, static_cast<std::uint32_t>(frame.payload.size()));
-  out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+  put_counted<SenderLength>(out, frame.sender);
+  put_counted<PayloadLength>(out, frame.payload);
   return out;
 }
 
 std::optional<MediaFrame> decode_media_frame(std::span<const std::uint8_t> bytes) {
-  // The kind, sequence, milliseconds and sender length fill the first 19 bytes; a kind byte of 3
-  // or more names no MediaKind.
-  if (bytes.empty() || bytes[0] >= 3 || bytes.size() < 19) return std::nullopt;
-  const std::size_t n = get_le<std::uint16_t>(bytes, 17);
-  if (19 + n > bytes.size()) return std::nullopt;
-  const auto sender = bytes.subspan(19, n);
-  if (!text_bytes::is_valid_utf8(sender)) return std::nullopt;
-  if (n == 0 || n > kMaxMediaSender) return std::nullopt;
-  // The 4-byte payload length must follow the sender before it can be read.
-  if (23 + n > bytes.size()) return std::nullopt;
-  const std::size_t p = get_le<std::uint32_t>(bytes, 19 + n);
-  if (p > kMaxMediaPayload) return std::nullopt;
-  if (23 + n + p != bytes.size()) return std::nullopt;  // short or trailing bytes
+  // Each take moves `bytes` past the field it returns, in the order the encoder puts them. A kind
+  // byte of 3 or more names no MediaKind.
+  const auto kind = take_le<std::uint8_t>(bytes);
+  if (!kind || *kind >= 3) return std::nullopt;
+  const auto sequence = take_le<std::uint64_t>(bytes);
+  const auto millis = take_le<std::uint64_t>(bytes);
+  if (!sequence || !millis) return std::nullopt;
+  const auto sender = take_counted<SenderLength>(bytes, kMaxMediaSender);
+  if (!sender || sender->empty() || !text_bytes::is_valid_utf8(*sender)) return std::nullopt;
+  const auto payload = take_counted<PayloadLength>(bytes, kMaxMediaPayload);
+  if (!payload || !bytes.empty()) return std::nullopt;  // short or trailing bytes
 
-  const auto millis = get_le<std::uint64_t>(bytes, 9);
   MediaFrame frame;
-  frame.kind = static_cast<MediaKind>(bytes[0]);
-  frame.sequence = get_le<std::uint64_t>(bytes, 1);
+  frame.kind = static_cast<MediaKind>(*kind);
+  frame.sequence = *sequence;
   // Splits the milliseconds back into seconds and nanoseconds: 2001 ms becomes 2 s and 1,000,000
   // ns, so the result is always below one second in nanos.
-  frame.timestamp = {millis / 1000, static_cast<std::uint32_t>((millis % 1000) * kNanosPerMilli)};
-  frame.sender.assign(sender.begin(), sender.end());
-  const auto payload = bytes.subspan(23 + n, p);
-  frame.payload.assign(payload.begin(), payload.end());
+  frame.timestamp = {*millis / 1000, static_cast<std::uint32_t>((*millis % 1000) * kNanosPerMilli)};
+  frame.sender.assign(sender->begin(), sender->end());
+  frame.payload.assign(payload->begin(), payload->end());
   if (!validate_media_frame(frame)) return std::nullopt;
   return frame;
 }
